Vehicle_HUD should look after the state of its two bars. Today Start positions the revolutions bar but leaves a blank boost label blank until the first boost reading. The boostValue field neither supplies that first bar nor follows later counts. Fractions outside 0..1 also push the revolutions mask past its ends, and SetBoostPercentage has no defined count for NaN.

A blank boost label should show boostValue of boostValueMax at Start, while existing text stays. Numeric boost updates should keep boostValue at the count drawn. Both fraction setters should stay within an empty and a full bar, with NaN counting as empty.

Vehicle_HUD has two bars, and at present it only half manages them. Start puts the revolutions mask at -122.5, which is half open, but does nothing for the boost label. If powerText holds no text when the HUD starts, it remains blank until somebody sends a boost reading. The header declares boostValue and boostValueMax, both 10 by default, so the component already has the numbers needed for a first bar. Start just does not use them.

The second half of the same gap is that boostValue does not follow the display. SetBoostText(int, int) forwards straight to BoostText and stores nothing, and SetBoostPercentage goes through that same function. After a call with 2 of 10 the label reads "[||--------]" while boostValue still holds 10. A field with that name should hold the count that the bar shows, otherwise anyone who reads it gets the wrong figure.

The third point is range. SetRPMvalue computes percent * kBarWidth - kBarWidth with no limit, and its comment leaves the limit to the callers. A value of 1.2 gives about 49, so the right edge of the mask moves beyond the open position at 0. A value of -0.2 gives about -294, beyond the closed position at -245. NaN is worse, because it goes into the rectangle's offset as it is. The HUD knows the width of its bar, so it is the right place to enforce the two ends.

SetBoostPercentage looks safer because BoostText clamps its counts, and for ordinary overshoot it is. With a maximum of 10, a fraction of 1.3 becomes 13 and draws ten bars. However, the clamp comes after the conversion from float to int, and converting NaN or a value too large for int is undefined behaviour in C++. A clamp on the integer cannot repair that, so the fraction has to be limited before the multiplication and the conversion.

I therefore want two small file-local helpers. BarFraction limits a fraction to 0..1 and is shared by both fraction setters. I write it as a test for percent > 0 followed by std::min, not as std::clamp, because the comparison is false for NaN and NaN then falls into the empty case. Infinity passes the test and is limited to 1. BarCount does for integers what BoostText does inline today, so that the count stored and the count drawn come from one rule. Both can live in an unnamed namespace, and the class declaration does not need to change.

For Start, the simplest idea is to always draw boostValue of boostValueMax. I decide against that, because the label may already hold text, either set up with the object or written through a setter before Start runs, and replacing it would discard something deliberate. Filling the label only when it is empty closes the gap without that side effect. The revolutions bar can go through SetRPMvalue with a named starting fraction of 0.5. That gives 0.5 * 245 - 245, which is exactly -122.5, so the starting position is the same and the offset formula stands in one place.

For the count, SetBoostText(int, int) is the right place to update boostValue, since both SetBoostPercentage and the new drawing in Start pass through it. It should store the limited count, not the raw argument: 12 of 10 draws ten bars, so boostValue becomes 10, and -1 of 10 becomes 0. I do not copy maxNum into boostValueMax. That field is the scale SetBoostPercentage multiplies by, and the walker input reads it to compute its own count, so one call with a different maximum must not change it. The string overload carries no count, so it leaves boostValue alone.

Readings already in range keep their results. SetRPMvalue(0.25) gives -183.75 before and after, and 0 and 1 still land on -245 and 0. SetBoostPercentage(0.55f) still floors 5.5 to five bars, and I keep the multiplication in float so that the rounding of products close to a whole number does not shift. What differs is the outlying input: SetRPMvalue(1.2f) gives 0 instead of about 49, and SetBoostPercentage with NaN draws "[----------]" for a maximum of 10.

The effect a caller can notice besides the limits is that boostValue becomes live. Any code that treats it as a fixed starting setting would see it move after the first numeric update. The walker input scales by boostValueMax, so it is unaffected, but other readers of boostValue still have to be checked. A HUD without a powerText label keeps the count as well, because the field describes the reading and not the label.

Tests should pin down a blank label that reads "[|||-------]" after Start with boostValue 3 and boostValueMax 10, and a label with existing text that keeps it. They should also check boostValue after SetBoostText(2, 10), SetBoostText(12, 10) and SetBoostPercentage(0.55f), expecting 2, 10 and 5. For the mask, the useful inputs are 1.2, -0.2 and NaN, with right offsets of 0, -245 and -245 and the vertical offset unchanged.

@@ -16,6 +16,25 @@
 
 using namespace platform;
 
+namespace {
+
+// The revolutions bar starts half open.
+constexpr float kStartRPMvalue = 0.5f;
+
+// The part of a bar to fill, limited to 0..1. The comparison is false for NaN, so a reading that
+// is not a number gives an empty bar, as a negative one does. Infinity gives a full bar.
+float BarFraction(float percent) {
+  return percent > 0.0f ? std::min(percent, 1.0f) : 0.0f;
+}
+
+// How many bars are drawn for barNum of maxNum. The upper bound is at least 0, so the clamp's
+// bounds are in order and the result is never negative.
+int BarCount(int barNum, int maxNum) {
+  return std::clamp(barNum, 0, std::max(maxNum, 0));
+}
+
+}  // namespace
+
 HC_REGISTER_COMPONENT(Vehicle_HUD)
 HC_REGISTER_COMPONENT(VehicleMapMarkerEnabler)
 HC_REGISTER_COMPONENT(VehicleBatteryManager)
@@ -26,18 +45,21 @@
 }
 
 std::string Vehicle_HUD::BoostText(int barNum, int maxNum) {
-  // Out-of-range counts draw a full or an empty bar rather than a broken one.
+  // Out-of-range counts draw a full or an empty bar rather than a broken one: 12 of 10 draws ten
+  // bars, -1 of 10 draws none, and a negative maximum gives "[]". Neither string length can go
+  // negative and turn huge as size_t.
   const int total = std::max(maxNum, 0);
-  // total is at least 0, so the clamp's bounds are in order and neither string length can go
-  // negative and turn huge as size_t. 12 of 10 draws ten bars, -1 of 10 draws none, and a negative
-  // maximum gives "[]".
-  const int bars = std::clamp(barNum, 0, total);
+  const int bars = BarCount(barNum, maxNum);
   return "[" + std::string(static_cast<size_t>(bars), '|') + std::string(static_cast<size_t>(total - bars), '-') + "]";
 }
 
 void Vehicle_HUD::Start() {
-  // The bar starts half open, at -122.5, the same place SetRPMvalue(0.5) puts it.
-  if (RectTransform* m = maskTransform.get()) m->setOffsetMax({-kBarWidth / 2, m->offsetMax().y});
+  // Half open puts the mask's right edge at -122.5.
+  SetRPMvalue(kStartRPMvalue);
+  // A blank boost label shows the component's own count until the first reading comes in. Text that
+  // is already there, from the scene or from an earlier call, stays.
+  const Text* t = powerText.get();
+  if (t && t->text.empty()) SetBoostText(boostValue, boostValueMax);
 }
 
 void Vehicle_HUD::SetSpeedText(float vehicleSpeed) { SetSpeedText(SpeedText(vehicleSpeed)); }
@@ -48,20 +70,29 @@
 
 void Vehicle_HUD::SetRPMvalue(float percent) {
   // percent is a fraction: 0 moves the mask's right edge in by the full width, -245, and 1 brings
-  // it to 0; 0.25 gives -183.75. Nothing clamps it here, so callers keep it in 0..1. The vertical
-  // offset is kept.
-  if (RectTransform* m = maskTransform.get()) m->setOffsetMax({percent * kBarWidth - kBarWidth, m->offsetMax().y});
+  // it to 0; 0.25 gives -183.75. Values outside 0..1 stop at these two ends. The vertical offset is
+  // kept.
+  const float right = BarFraction(percent) * kBarWidth - kBarWidth;
+  if (RectTransform* m = maskTransform.get()) m->setOffsetMax({right, m->offsetMax().y});
 }
 
-void Vehicle_HUD::SetBoostText(int barNum, int maxNum) { SetBoostText(BoostText(barNum, maxNum)); }
+void Vehicle_HUD::SetBoostText(int barNum, int maxNum) {
+  // boostValue follows the count as drawn, so 12 of 10 stores 10. boostValueMax is the scale of
+  // SetBoostPercentage and does not follow maxNum. Text set directly carries no count and leaves
+  // boostValue as it is.
+  boostValue = BarCount(barNum, maxNum);
+  SetBoostText(BoostText(boostValue, maxNum));
+}
 
 void Vehicle_HUD::SetBoostText(const std::string& text) {
   if (Text* t = powerText.get()) t->text = text;
 }
 
 void Vehicle_HUD::SetBoostPercentage(float percent) {
-  // Rounds down, so a bar shows only once it is full: 0.55 of 10 draws five.
-  SetBoostText(static_cast<int>(std::floor(static_cast<float>(boostValueMax) * percent)), boostValueMax);
+  // Rounds down, so a bar shows only once it is full: 0.55 of 10 draws five. The fraction is limited
+  // first, because NaN or a huge value has no defined conversion to int.
+  const float filled = static_cast<float>(boostValueMax) * BarFraction(percent);
+  SetBoostText(static_cast<int>(std::floor(filled)), boostValueMax);
 }
 
 void Vehicle_HUD::Fields(FieldVisitor& v) {
